The symbol instance dialog's tests barely look past the first parameter. The range check is tried only above the maximum of "w", the Default button is checked only for the first row, and the data-set test answers with one parameter per set.

A dialog that mixed up rows, ignored the minimum or restored only part of the grid would still pass. Please cover the second row in these three areas, a value below the minimum, and stepping through sets of two parameters. Also cover a symbol with a single data set. Keep all existing checks.

The parameters page is a table in which row n belongs to parameter n, so the mistakes most likely to happen there are row mistakes: a loop that stops early, an index that is off by one, or a comparison against the wrong default. Tests that look mainly at row 1 cannot catch these. I want the second row to carry as much weight as the first one.

In the grid test, the only value that is refused today is "10.5" in row 1, and the expected text is "Parameter 'w' out of bounds". Row 2 then gets "0", which is the minimum itself and is accepted. So no value below a minimum is ever tried, and no message ever has to name "h". A range check that compares only with the maximum passes, and so does one that always reports the first parameter's name.

The Default button has the same gap. After ButtonDefaultClick the test reads row 1, expects "1" and asks ValueDiffers(1). Row 2 holds "0" at that moment, because the test typed it just before the accepted OK, yet nothing checks that this row also goes back. A button that restores only the first row would go unnoticed.

The navigation test has a different limit. Its callback writes DefaultCount = 1 and DataSetCount = 3 as literals, so it can only describe three sets with one parameter each. With a set that holds "w" and "h", the record would still say that there is one parameter, and the dialog would be told nothing about "h". The callback therefore has to change before a richer case can use it.

I could copy the lambda into each new test and adjust the two numbers. That would give three copies of the same answer, each with its own literals to keep in step with its sets. Moving it into a helper, ServeDataSets, is better: it takes the sets, their number and the list that records the requests. The existing navigation test then uses the same helper, so old and new cases talk to the dialog in the same way.

The number of parameters should come from the data and not from a further argument. Params already lays its records out at 12 words each plus one terminating word, so Count() can return (w.size() - 1) / 12. For one parameter the vector has 13 words and the result is 1, which is exactly what the old callback wrote. For two parameters it has 25 words and the result is 2, where the literal would still have said 1.

The helper must keep the behaviour that the navigation test relies on. It records the request first, falls back to set 0 for a number outside the range, and then fills the index, the first record, the parameter count and the set count. With three sets of one parameter, a request for set 2 gives DataSetIndex 2, DefaultCount 1 and DataSetCount 3, as before. The lambda holds pointers to the sets and to the list of requests, and both are locals of the test that live until after the last click, so nothing dangles while the dialog can still ask.

For the range check I put "-0.5" into row 2 after row 1 has been set back to the valid "10". Only one cell is wrong then, so the expected message does not depend on the order in which the rows are checked. The minimum of "h" is 0, so the test expects "Parameter 'h' out of bounds" and a result other than mrOk. It has to happen before the accepted OK, because once the result is mrOk, a later refusal could not be told apart by looking at result(). The existing lines then put "0" into the same cell and expect mrOk, so the minimum is now tested from both sides.

The opening state of row 2 also deserves a sharper check. ValueDiffers(2) is already expected to be false, but the name in that row and the font of its value cell are not looked at. The header describes a differing value cell as red and bold, so an unchanged one should not be bold. I expect "h" in the name cell and a plain font in the value cell, which complements the bold cell that the test expects in row 1.

For several parameters per set, the values should make a mix-up visible. Set 0 holds 1 and 2, set 1 holds 4 and 2, and set 2 holds 1 and 9. Each of the later sets changes exactly one row, and a different one each time. Stepping to set 1 must show "4" and "2", with ValueDiffers true for row 1 and false for row 2; stepping to set 2 must show "1" and "9" with the two answers swapped. If both sets changed both rows, a comparison that used the wrong row could still come out right by accident.

ValueDiffers compares with the default, so after each step it matters which records the settings describe. The existing navigation test asks for {2, 0} on one step back: the chosen set for its values, then set 0 for the defaults. I expect the same pattern going forward, so two steps should record {1, 0, 2, 0}. I also check that Defaults points at set 0 again and that DefaultCount is 2. The third step wraps to set 0, where neither row may differ. I do not pin the requests of that last step, because the dialog may reasonably ask only once when the set shown is the default set itself.

A symbol with one data set is the smallest case in which both buttons wrap onto the same set. PreviousDataSet is described as going from the first set to the last, and with one set these are the same, so both directions must stay at 0. The new test uses values 3 and 2 and clicks each button once. After each click it expects the label "0", DataSetIndex 0 and both values still in the grid. It also checks that no request ever names a set other than 0, without fixing how many requests there are.

I leave the font out of the navigation cases and use ValueDiffers there. When the cell colours are refreshed during a step is probably tied to how the dialog fills the grid, and I would have to check that first. ValueDiffers is the public answer to the question that matters here, namely whether the shown text differs from the default.

Everything stays inside the tests and uses only members that the dialog already makes public. The existing checks remain as they are, and the navigation test gets the same answers from its callback as before. What is gained is that a fault confined to the second parameter, to the lower bound or to a lone data set now makes a named check fail.

@@ -37,6 +37,8 @@
     // The pointer leads into w, so the Params object has to outlive every settings record that
     // borrows it.
     const TDpParameter* First() const { return reinterpret_cast<const TDpParameter*>(w.data()); }
+    // The number of records: all words but the terminator, at 12 words a record.
+    int32_t Count() const { return static_cast<int32_t>((w.size() - 1) / 12); }
 };
 
 // Installs itself as the receiver of message boxes for its own lifetime and puts the previous one
@@ -55,6 +57,21 @@
     }
 };
 
+// The dialog asks for a set by number and the callback answers by filling the dialog's own
+// settings record. A number outside the sets falls back to set 0. Every request is noted in
+// `asked`; the sets and the list have to live as long as the dialog can ask.
+void ServeDataSets(TDlgSymbolInstance* dialog, const Params* sets, int count, std::vector<int>* asked)
+{
+    dialog->OnSymbolParams = [=](TDlgSymbolInstance* sender, const std::u16string&, int set) {
+        asked->push_back(set);
+        SymbolInstanceSettings* r = sender->Settings();
+        r->DataSetIndex = set >= 0 && set < count ? set : 0;
+        r->Defaults = sets[r->DataSetIndex].First();
+        r->DefaultCount = sets[r->DataSetIndex].Count();
+        r->DataSetCount = count;
+    };
+}
+
 } // namespace
 
 TEST(InstanceDialog, Arithmetic)
@@ -157,6 +174,9 @@
     EXPECT_TRUE(d.ValueDiffers(1));
     EXPECT_TRUE(d.AdvGrid->item(1, 1)->font().bold());
     EXPECT_FALSE(d.ValueDiffers(2));
+    // "h" has its default value, so its cell keeps the plain font.
+    EXPECT_EQ(d.AdvGrid->item(2, 0)->text(), "h");
+    EXPECT_FALSE(d.AdvGrid->item(2, 1)->font().bold());
 
     // Out of bounds keeps the dialog open; the bounds themselves are fine.
     d.AdvGrid->item(1, 1)->setText("10.5");
@@ -164,6 +184,11 @@
     EXPECT_EQ(errors.texts.back(), u"Parameter 'w' out of bounds");
     EXPECT_NE(d.result(), mrOk);
     d.AdvGrid->item(1, 1)->setText("10");
+    // Below the minimum is refused too, and the message names the parameter of that row.
+    d.AdvGrid->item(2, 1)->setText("-0.5");
+    d.OkButtonClick();
+    EXPECT_EQ(errors.texts.back(), u"Parameter 'h' out of bounds");
+    EXPECT_NE(d.result(), mrOk);
     d.AdvGrid->item(2, 1)->setText("0");
     d.OkButtonClick();
     EXPECT_EQ(d.result(), mrOk);
@@ -171,6 +196,9 @@
     d.ButtonDefaultClick();
     EXPECT_EQ(d.AdvGrid->item(1, 1)->text(), "1");
     EXPECT_FALSE(d.ValueDiffers(1));
+    // The second row goes back from 0 as well.
+    EXPECT_EQ(d.AdvGrid->item(2, 1)->text(), "2");
+    EXPECT_FALSE(d.ValueDiffers(2));
 }
 
 TEST(InstanceDialog, DataSetNavigationWraps)
@@ -182,16 +210,7 @@
     s.DataSetCount = 3;
     TDlgSymbolInstance d(nullptr);
     std::vector<int> asked;
-    // The dialog asks for a set by number and the callback answers by filling the dialog's own
-    // settings record. A number outside 0 to 2 falls back to set 0.
-    d.OnSymbolParams = [&](TDlgSymbolInstance* sender, const std::u16string&, int set) {
-        asked.push_back(set);
-        SymbolInstanceSettings* r = sender->Settings();
-        r->DataSetIndex = set >= 0 && set < 3 ? set : 0;
-        r->Defaults = sets[r->DataSetIndex].First();
-        r->DefaultCount = 1;
-        r->DataSetCount = 3;
-    };
+    ServeDataSets(&d, sets, 3, &asked);
     d.DlgInit(&s);
     EXPECT_EQ(d.LabelDS->text(), "0");
 
@@ -214,3 +233,71 @@
     EXPECT_EQ(d.LabelDS->text(), "1");
     EXPECT_EQ(d.AdvGrid->item(1, 1)->text(), "4");
 }
+
+TEST(InstanceDialog, DataSetsOfTwoParametersFillBothRows)
+{
+    // Set 1 changes "w" alone and set 2 changes "h" alone, so a row compared with the default of
+    // the other one gives a wrong answer.
+    const Params sets[3] = {{{u"w", 1, 0, 10}, {u"h", 2, 0, 10}},
+                            {{u"w", 4, 0, 10}, {u"h", 2, 0, 10}},
+                            {{u"w", 1, 0, 10}, {u"h", 9, 0, 10}}};
+    SymbolInstanceSettings s;
+    s.Defaults = sets[0].First();
+    s.DefaultCount = sets[0].Count();
+    s.DataSetCount = 3;
+    TDlgSymbolInstance d(nullptr);
+    std::vector<int> asked;
+    ServeDataSets(&d, sets, 3, &asked);
+    d.DlgInit(&s);
+
+    d.BtnNextClick();
+    EXPECT_EQ(d.LabelDS->text(), "1");
+    ASSERT_EQ(d.AdvGrid->rowCount(), 3);
+    EXPECT_EQ(d.AdvGrid->item(1, 1)->text(), "4");
+    EXPECT_EQ(d.AdvGrid->item(2, 1)->text(), "2");
+    EXPECT_TRUE(d.ValueDiffers(1));
+    EXPECT_FALSE(d.ValueDiffers(2));
+
+    d.BtnNextClick();
+    EXPECT_EQ(d.LabelDS->text(), "2");
+    EXPECT_EQ(d.AdvGrid->item(1, 1)->text(), "1");
+    EXPECT_EQ(d.AdvGrid->item(2, 1)->text(), "9");
+    EXPECT_FALSE(d.ValueDiffers(1));
+    EXPECT_TRUE(d.ValueDiffers(2));
+    // Each step asks for its own set and then for the defaults, which the record keeps.
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(s.Defaults, sets[0].First());
+    EXPECT_EQ(s.DefaultCount, 2);
+
+    // The wrap to set 0 shows the defaults themselves.
+    d.BtnNextClick();
+    EXPECT_EQ(d.LabelDS->text(), "0");
+    EXPECT_FALSE(d.ValueDiffers(1));
+    EXPECT_FALSE(d.ValueDiffers(2));
+}
+
+TEST(InstanceDialog, LoneDataSetStaysChosen)
+{
+    const Params only{{u"w", 3, 0, 10}, {u"h", 2, 0, 10}};
+    SymbolInstanceSettings s;
+    s.Defaults = only.First();
+    s.DefaultCount = only.Count();
+    s.DataSetCount = 1;
+    TDlgSymbolInstance d(nullptr);
+    std::vector<int> asked;
+    ServeDataSets(&d, &only, 1, &asked);
+    d.DlgInit(&s);
+    // The first set is also the last one, so both directions lead back to it.
+    for (const bool forward : {false, true}) {
+        if (forward)
+            d.BtnNextClick();
+        else
+            d.BtnPrevClick();
+        EXPECT_EQ(d.LabelDS->text(), "0");
+        EXPECT_EQ(s.DataSetIndex, 0);
+        EXPECT_EQ(d.AdvGrid->item(1, 1)->text(), "3");
+        EXPECT_EQ(d.AdvGrid->item(2, 1)->text(), "2");
+    }
+    for (const int set : asked)
+        EXPECT_EQ(set, 0);
+}
